The date format, time format, thousands separator and search list length come only from the company's settings, so every workstation of a company has to show them the same way. Let one workstation make its own choice in its local configuration, through the keys StationDateFormat, StationTimeFormat, StationUseThousandsSep and StationSearchListCount. A workstation without these keys must behave as it does today. These values are typed by hand, so an unusable one should give way to the company's setting. The company's settings list must not take on the workstation's values.

RenewOptions is where the loaded settings become formats and flags. It reads DateFormat, TimeFormat and UseThousandsSep through SettingValue, and the TAppHelper version reads SearchListCount through settingInt. All four come from the settings list that GetSettings rebuilds from the admn_settings table. That table belongs to the company database, so a choice made there reaches every workstation that opens the company.

For these four values that is too coarse. They decide how things look on one screen: how a date is written, whether amounts are grouped, how many lines a search offers. A workstation with a small screen, or a user who reads dates in another order, cannot differ from the rest today. The program already has a home for such choices, the local configuration. The sales document form, for instance, asks IsLocalSet for IsCeramic, and the helper exposes the whole object through LocalConfig().

The override belongs at the point where RenewOptions reads each value. The rest of the program probably consumes the results, FormatSettings, FUseThousandsSep and SrchListItemxCount, and those keep their meaning whichever source supplied them. Making SettingValue itself look at the local configuration first would be shorter, but it would let a local file replace any setting, including CurrencyFactor, which the document code uses for its money arithmetic. Two workstations must never round differently, so I name the four display values explicitly.

Another tempting route is to copy the workstation's values into FSettings after the load and leave RenewOptions alone. I reject it because the list stands for the company's settings. A settings window probably shows values from that list and saves them back, and then one workstation's date format would silently become everybody's. The local values are therefore read beside the list and never written into it.

For the keys I put "Station" in front of the setting's name, which gives StationDateFormat, StationTimeFormat, StationUseThousandsSep and StationSearchListCount. Using the bare names would be simpler, but a local file that already holds a line called DateFormat, ignored until now, would suddenly take effect. With the prefix, a workstation gets a difference only when somebody asks for it. A missing key reads as an empty text, and an empty text always leads to the company's value.

Take a company whose DateFormat is "dd/MM/yyyy", and a workstation with StationDateFormat set to "yyyy-MM-dd". Under the present lines ShortDateFormat becomes "dd/MM/yyyy" and DateSeparator "/", and the local key has no effect. Under the new lines dateFormat holds "yyyy-MM-dd", so ShortDateFormat takes that text. The separator becomes "-" with no further work, because it is derived from the same variable.

A local file is typed by hand, so the formats need a modest check. A date format without a day, a month or a year would produce dates that nobody can read safely. I require the letters d, m and y for the date and h for the time, in either case, and fall back to the company's format when one is missing. So "MM/yyyy" is ignored as a date format, and "mm:ss" is ignored as a time format. This only tests that the letters are present. It does not parse the format, and the company's own setting is not checked, so its handling stays as it is.

The word "system" needs care, because it is a real choice and not a missing one. In the present code an empty format and "system" both leave FormatSettings untouched. For the workstation the two must differ: an empty key means "use the company's", while "system" means "leave my formats alone even though the company sets one". So "system" is accepted before the letter check, which it would fail for lack of a d or an h. The comparison with "system" now occurs in several places, so it moves into one small predicate that also covers the empty text.

TimeFormat has a side effect that has to survive. When the company's setting is empty, the present code writes "system" into the list so that later readers find a word. At the moment that write shares an if/else with the assignment to LongTimeFormat. If I merely changed the source of timeFormat, a workstation with its own format would skip the write and leave the list empty. I therefore separate the two steps: first fill in the company's empty setting, then decide which format applies.

UseThousandsSep has two meaningful values, and the workstation must be able to say either. A plain test for "1" would let it switch grouping on but never off. The new lines take "1" and "0" from the local key as answers and treat anything else as no answer. With the company at "1" and the local key at "0", FUseThousandsSep is true today and becomes false. With the local key at "yes", it stays true, because the company's value decides.

For the search list, a local number replaces the company's and the minimum of 10 still applies to the outcome. With SearchListCount at 25, today's result is 25 whatever the local file says. With StationSearchListCount at 40 it becomes 40, at 5 it becomes 10, and with the text "many" it stays 25. Search lists take SrchListItemxCount as their starting maximum when they are created, so the new number reaches them without further work.

DateType, which decides IsHijriDate, sits right beside these lines, and I leave it with the company. It selects a calendar and not merely a way of writing a date, and it may influence how typed dates are understood. That deserves its own decision. The currency names also stay with the company, since they describe its money.

Two comments stop being true and need mending. The one above GetSettings says that the options return to their defaults when the query fails. With a local key present, the workstation's choice still applies in that case, which is sensible because the local file does not depend on the database. The one above RenewOptions says that it works from the list in memory, which now covers only part of its input. The overview at the top should mention the new keys too, since somebody setting up a workstation has to know the prefix.

Tests should first pin down that without any Station key the four results match the company's settings. Then each key needs a valid value, an unusable value and, for the formats, "system". Two checks guard the less obvious rules: SettingValue must still return the company's DateFormat while a workstation format is in force, and an empty TimeFormat must still read "system" afterwards. It also has to be checked whether any window reads TimeFormat or UseThousandsSep from the settings directly, because such a window would go on following the company.

@@ -4,7 +4,9 @@
  * its decimals from there. Init builds the helper in a fixed order (registry, local configuration,
  * language, agent library, engine, fonts) and publishes it through global pointers. Once
  * SetDbEngine has supplied a connection, GetSettings fills the settings list from the database,
- * and RenewOptions turns that list into formats and flags. The derived TAppHelper supplies its own
+ * and RenewOptions turns that list into formats and flags. A few display choices can be replaced for
+ * one workstation by "Station" keys of its local configuration, such as "StationDateFormat"; they
+ * never enter the settings list. The derived TAppHelper supplies its own
  * engine and further options, and runs Init from its own constructor. Leaving a company goes
  * through ForgetCompanyData, which drops user data and caches and calls the registered handlers.
  */
@@ -70,6 +72,57 @@
     bool ok = false;
     const int v = h->SettingValue(name).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// A display choice of this workstation alone, kept in the local configuration under the setting's
+// name with "Station" in front: "StationDateFormat" stands in for "DateFormat". The prefix keeps a
+// plain "DateFormat" in a local file without effect. Empty when the workstation has no choice.
+QString stationValue(const TAppBaseHelper *h, const QString &name)
+{
+    TLocalConfig *local = h->LocalConfig();
+    return local ? local->Values(QStringLiteral("Station") + name).trimmed() : QString();
+}
+
+// True for an empty format and for "system", in upper or lower case: both leave FormatSettings
+// untouched.
+bool isSystemFormat(const QString &format)
+{
+    return format.isEmpty() || format.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The workstation's date or time format, else the company's. The local file is typed by hand, so a
+// format that lacks one of the letters in parts (in either case) is ignored: "MM/yyyy" has no day.
+// "system" is a choice of its own and keeps the company's format from being applied.
+QString stationFormat(const TAppBaseHelper *h, const QString &name, const QString &parts)
+{
+    const QString company = h->SettingValue(name);
+    const QString own = stationValue(h, name);
+    if (own.isEmpty())
+        return company;
+    if (isSystemFormat(own))
+        return own;
+    for (const QChar part : parts)
+        if (!own.contains(part, Qt::CaseInsensitive))
+            return company;
+    return own;
+}
+
+// The workstation can switch a flag on with "1" and off with "0"; with any other text the
+// company's setting decides.
+bool stationFlag(const TAppBaseHelper *h, const QString &name)
+{
+    const QString own = stationValue(h, name);
+    if (own == QStringLiteral("1") || own == QStringLiteral("0"))
+        return own == QStringLiteral("1");
+    return h->SettingValue(name) == QStringLiteral("1");
+}
+
+// The workstation's whole number, else the company's as settingInt reads it.
+int stationInt(const TAppBaseHelper *h, const QString &name, int def)
+{
+    bool ok = false;
+    const int own = stationValue(h, name).toInt(&ok);
+    return ok ? own : settingInt(h, name, def);
 }
 } // namespace
 
@@ -300,7 +353,8 @@
 }
 
 // Rebuilds the list from the table. It is cleared first, so when the query fails, the options fall
-// back to their defaults instead of keeping values from the earlier load.
+// back to their defaults instead of keeping values from the earlier load. The workstation's own
+// display choices do not come from the table and hold in that case too.
 void TAppBaseHelper::GetSettings()
 {
     FSettings.Clear();
@@ -367,26 +421,27 @@
 }
 
 // Turns the loaded settings into the formats and flags other code uses. It works from the list in
-// memory, so GetSettings calls it after every reload.
+// memory, so GetSettings calls it after every reload. For the date and time formats and the
+// thousands separator, a choice in the workstation's local configuration goes before the list.
 void TAppBaseHelper::RenewOptions()
 {
-    const QString dateFormat = SettingValue(QStringLiteral("DateFormat"));
-    // An empty format or "system", in upper or lower case, leaves FormatSettings untouched.
-    if (!dateFormat.isEmpty() && dateFormat.compare(QStringLiteral("system"), Qt::CaseInsensitive) != 0) {
+    const QString dateFormat = stationFormat(this, QStringLiteral("DateFormat"), QStringLiteral("dmy"));
+    if (!isSystemFormat(dateFormat)) {
         FormatSettings.ShortDateFormat = dateFormat;
         // The separator follows the format text: "yyyy-MM-dd" gives "-", and a format without "-"
         // gives "/".
         FormatSettings.DateSeparator = dateFormat.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
     }
-    QString timeFormat = SettingValue(QStringLiteral("TimeFormat"));
-    if (timeFormat.isEmpty()) {
-        // Writes "system" into the list in memory, so code that reads this setting later finds a
-        // word and not an empty text.
+    // Writes "system" into the list in memory, so code that reads this setting later finds a word
+    // and not an empty text. The workstation's format is not written there: the list holds the
+    // company's settings.
+    if (SettingValue(QStringLiteral("TimeFormat")).isEmpty())
         FSettings.SetValues(QStringLiteral("TimeFormat"), QStringLiteral("system"));
-    } else if (timeFormat.compare(QStringLiteral("system"), Qt::CaseInsensitive) != 0) {
+    const QString timeFormat = stationFormat(this, QStringLiteral("TimeFormat"), QStringLiteral("h"));
+    if (!isSystemFormat(timeFormat))
         FormatSettings.LongTimeFormat = timeFormat;
-    }
-    FUseThousandsSep = SettingValue(QStringLiteral("UseThousandsSep")) == QStringLiteral("1");
+    FUseThousandsSep = stationFlag(this, QStringLiteral("UseThousandsSep"));
+    // The calendar is the company's choice alone.
     IsHijriDate = SettingValue(QStringLiteral("DateType")) == QStringLiteral("1");
     ApplyCurrencyNames();
 }
@@ -878,8 +933,9 @@
     for (const auto &o : opts)
         if (IsSet(QString::fromLatin1(o.name)))
             FAppUseOptions |= quint8(1u << o.opt);
-    // Ten is the smallest count allowed: a setting of 5 gives 10, and 25 stays 25.
-    SrchListItemxCount = std::max(settingInt(this, QStringLiteral("SearchListCount"), 10), 10);
+    // Ten is the smallest count allowed, for the company's setting and the workstation's alike: 5
+    // gives 10, and 25 stays 25.
+    SrchListItemxCount = std::max(stationInt(this, QStringLiteral("SearchListCount"), 10), 10);
 }
 
 int TAppHelper::VatOptionsItems() const
